The step-word tests hand the engine a performance of just one syllable, and every key is struck at velocity 100. Nothing therefore checks that a second chord takes the second syllable, that a rolled or partly re-struck chord uses up no more than one, or that harder strikes give louder vowel frames. Please cover these cases. The rule that the audio-thread steps never allocate, free or lock should also be checked whenever a test in this fixture runs the MIDI steps, not just where a test sets up counters itself. The checks made today must stay.

The step words turn each chord into a syllable of the captured performance, and the interesting part is what happens from one chord to the next. StepWordsSendTheSyllableAndDrawTheLeadFrames builds a local CapturedPerformance, pushes one Syllable into it and strikes one key. It ends with syllableIndex at 1, but no second syllable exists that the engine could sing next. An engine that always sang the first entry of the list would pass this test as it stands.

The strike strength has a similar gap. The keys helper passes a literal 100 to pushEvent, so no test built on it can ask for another velocity. The loudness check therefore covers one point of the formula, 0.55 * 100 / 127 + 0.45, which is about 0.883. A constant of that value in the engine would satisfy it equally well.

The third weakness is where the real-time rule is checked. ChoirEngine.h says that process and everything below it never lock, wait, allocate or free, and processMidi and scheduleStepWords belong to that code. The step-word test opens an AllocationScope and a LockScope by hand and reads only the allocation and lock counts, not the frees. runTo itself opens no such scope, so a run is covered only if its test remembers to do this.

I move the two scopes into runTo, around the loop, and read all three counts after it. EngineHarness::process already checks the same three counts around each process call, so this follows an existing habit. The step-word test then no longer needs its own scopes, because both of its runs go through runTo. It also gains the check on frees, and the comment about filling the vectors before counting starts is no longer needed.

Having the scope only around the loop matters for the tests that build syllables. Filling onset, coda and the syllable list allocates, and a scope spanning a whole test would have to be placed carefully after all of that. With the scope in runTo, a test can prepare its data freely between two runs. Successful EXPECT lines after the loop are outside the engine's work as well.

The performance needs a safer home once several tests use one. setPerformance stores the pointer without copying, and the present test clears it on its last line, which a failing ASSERT_EQ skips. I make the performance a fixture member and clear the engine's pointer in TearDown, which googletest also runs after a fatal assertion. A small helper, sing, appends the syllables, hands the performance over and selects source 2, so each test states only the words it wants.

For the velocity I add a last parameter to keys with a default of 100. Existing calls still push the same bytes, including the note-offs. A separate helper for loud or soft keys would duplicate the loop for no benefit, and a fixture variable would hide the value from the line that depends on it.

For the timeline I compare the newest marks instead of always comparing the list from index 0. With two chords, the second one's marks are what the test is about, and how long the engine retains older ones is probably a matter of its own storage. The helper takes the last marks, oldest first, and fails if there are fewer than expected. Where the total matters, the test still asserts timelineCount, and the step-word test still requires exactly 5 marks, of which the last three are compared through the helper.

The length of a consonant without its own length is also needed twice, so the expression from the step-word test moves into onsetLength unchanged: table length times 0.8 at 48 kHz, clamped to 1200 and 7680 samples. The upper bound is 160 ms, and this decides the timing of the new cases. The first chord is held for 300 ms, so its vowel has certainly begun when the keys lift, whatever the table gives for S.

The two-syllable case uses S with vowel row 0 for the first chord, and vowel row 3 with a T of 960 samples for the second. Taking t0 as the first key, the first chord should leave S at t0, the vowel at t0 + onsetLength(s) and silence at the release, since there is neither glide nor coda. The second chord starts at t0 + 400 ms and lifts 200 ms later. Its marks should be the row 3 vowel at the key, T at the release and silence 960 samples after that, with syllableIndex at 2. An engine stuck on the first syllable would put S at the second key, and the test would fail there.

The opposite case needs just as much care, because a new strike must not always advance the words. Three keys arrive 5 ms apart, then 67 is lifted and struck again 5 ms later while 60 and 64 stay down. I expect one mark before the final release, carrying vowel row 0, and two after it, with syllableIndex at 1. I do not pin the sample of the first mark, because I cannot tell from these checks whether a rolled chord is dated by its first or its last key.

The velocity case strikes one key three times, at 20, 64 and 127. By the formula the present check uses, the loudness should be about 0.537, 0.727 and exactly 1. The performance holds three equal syllables, so each strike has its own and the vowel is the same each time. Only the velocity differs between rounds, and a failure message prints it.

The frames are read well away from the boundaries. The vowel is probed 100 ms after the key, halfway through a 200 ms hold, and the silence 40 ms after the release, with the run carried on to 60 ms after it. Chords are decided only after a settling wait, so probing close to the key or to the release would test that wait instead of the level. Each round takes its start from the current mixed position, because the previous round has moved it on.

I leave out what the existing checks do not settle. What the engine sings when more chords arrive than there are syllables is one such question, and how it weighs different velocities inside one chord is another. Guessing either would write an assumption into a test. The expectations I add extend behaviour that the current assertions already state, and the engine itself needs no change for them.

@@ -31,6 +31,9 @@
     ChoirEngine& engine = *harness.engine;
     ChoirSettings& settings = Access::stepSettings(engine);
     std::int64_t t0 = 0;
+    // What the step words sing. The engine keeps only its address, which TearDown takes back even
+    // when a test stops at a failed assertion.
+    CapturedPerformance words;
 
     void SetUp() override
     {
@@ -45,10 +48,19 @@
         // Ten steps of lead time keep the first events in the future when the first runTo starts.
         t0 = Access::mixedPosition(engine) + 10 * Access::stepSize(engine);
     }
-    void keys(std::int64_t at, std::initializer_list<int> notes, bool down = true)
+    void TearDown() override { Access::setPerformance(engine, nullptr); }
+    // Adds the syllables, one for each chord to come, and switches the step words on.
+    void sing(std::initializer_list<Syllable> syllables)
+    {
+        for (const Syllable& syllable : syllables)
+            words.analysis.syllables.push_back(syllable);
+        Access::setPerformance(engine, &words);
+        settings.source = 2;
+    }
+    void keys(std::int64_t at, std::initializer_list<int> notes, bool down = true, std::uint8_t velocity = 100)
     {
         for (const int n : notes)
-            Access::pushEvent(engine, at, down ? kMidiNoteOn : kMidiNoteOff, static_cast<std::uint8_t>(n), 100);
+            Access::pushEvent(engine, at, down ? kMidiNoteOn : kMidiNoteOff, static_cast<std::uint8_t>(n), velocity);
     }
     // Full controller values, 127 for down and 0 for up, so no half-pedal position is exercised.
     void pedal(std::int64_t at, bool down) { Access::pushEvent(engine, at, kMidiSustain, 0, down ? 127 : 0); }
@@ -58,6 +70,10 @@
         // The position only moves forward: a target already passed does nothing, and the last step
         // may run beyond `until` by up to one step. Times checked this way are therefore exact
         // only to a step.
+        // The steps belong to the audio thread, so every run also checks that they allocate, free
+        // and lock nothing.
+        test::AllocationScope allocations;
+        test::LockScope locks;
         while (Access::mixedPosition(engine) <= until)
         {
             // MIDI goes first so that a chord decided in this step is there for the step words,
@@ -67,6 +83,9 @@
                 Access::scheduleStepWords(engine);
             Access::mixedPosition(engine) += Access::stepSize(engine);
         }
+        EXPECT_EQ(allocations.allocations(), 0u) << "the MIDI steps allocated";
+        EXPECT_EQ(allocations.deallocations(), 0u) << "the MIDI steps freed";
+        EXPECT_EQ(locks.locks(), 0u) << "the MIDI steps locked";
     }
     std::int32_t sungNotes() const
     {
@@ -103,6 +122,24 @@
                 }
         }
         return {any, anyTied};
+    }
+    // Samples of an onset consonant that brings no length of its own.
+    static std::int64_t onsetLength(std::uint8_t phoneme)
+    {
+        return std::llrint(std::clamp(phonemeInfo(phoneme).durationMs * 0.001 * 48000.0 * 0.8, 1200.0, 7680.0));
+    }
+    // Compares the newest marks of the phoneme timeline, oldest first. Marks before them are left
+    // alone, so a later chord can be checked by itself.
+    void expectLastMarks(std::initializer_list<StepPhonemeMark> marks) const
+    {
+        std::int32_t i = Access::timelineCount(engine) - static_cast<std::int32_t>(marks.size());
+        ASSERT_GE(i, 0) << "too few marks";
+        for (const StepPhonemeMark& expected : marks)
+        {
+            EXPECT_EQ(Access::timeline(engine, i).sample, expected.sample) << "mark " << i;
+            EXPECT_EQ(Access::timeline(engine, i).phoneme, expected.phoneme) << "mark " << i;
+            ++i;
+        }
     }
 };
 
@@ -244,26 +281,18 @@
 {
     const std::uint8_t s = phonemeFromName("S");
     const std::uint8_t t = phonemeFromName("T");
-    CapturedPerformance p;
     Syllable syl;
     syl.onset.push_back(PhonemeRef{-1, s, 0, 0, 0}); // table length
     syl.vowelRow = 0;
     syl.glideRow = 7;
     syl.coda.push_back(PhonemeRef{-1, t, 0, 960, 0}); // 20 ms given
-    p.analysis.syllables.push_back(syl);
-    Access::setPerformance(engine, &p);
-    settings.source = 2;
+    sing({syl});
 
     keys(t0, {60});
     const std::int64_t release = t0 + 500 * kMs;
     keys(release, {60}, false);
-    // Counting starts after the syllable's vectors have been filled, so their allocations are left
-    // out and both runs below are covered.
-    test::AllocationScope allocations;
-    test::LockScope locks;
     runTo(t0 + 40 * kMs);
-    const std::int64_t sLength =
-        std::llrint(std::clamp(phonemeInfo(s).durationMs * 0.001 * 48000.0 * 0.8, 1200.0, 7680.0));
+    const std::int64_t sLength = onsetLength(s);
     ASSERT_EQ(Access::timelineCount(engine), 2);
     // The mark sits at the key's own time, although the chord is decided only after the settling
     // wait.
@@ -272,17 +301,10 @@
     EXPECT_EQ(Access::timeline(engine, 1).sample, t0 + sLength);
     EXPECT_EQ(Access::timeline(engine, 1).phoneme, phonemeForFormantRow(0));
     runTo(release + 200 * kMs);
-    EXPECT_EQ(allocations.allocations(), 0u);
-    EXPECT_EQ(locks.locks(), 0u);
     ASSERT_EQ(Access::timelineCount(engine), 5);
-    EXPECT_EQ(Access::timeline(engine, 2).sample, release);
-    EXPECT_EQ(Access::timeline(engine, 2).phoneme, phonemeForFormantRow(7));
     // The glide takes 3360 samples (70 ms) from the release, then the coda its given 960, so
     // silence begins 4320 samples after the release.
-    EXPECT_EQ(Access::timeline(engine, 3).sample, release + 3360);
-    EXPECT_EQ(Access::timeline(engine, 3).phoneme, t);
-    EXPECT_EQ(Access::timeline(engine, 4).sample, release + 3360 + 960);
-    EXPECT_EQ(Access::timeline(engine, 4).phoneme, 0);
+    expectLastMarks({{release, phonemeForFormantRow(7)}, {release + 3360, t}, {release + 3360 + 960, 0}});
     EXPECT_EQ(Access::syllableIndex(engine), 1);
 
     // Frames written while the steps passed, from the chord's decision on: the onset consonant,
@@ -304,8 +326,6 @@
     const AnalysisFrame& silence = ring.frameAt(release + 3360 + 960 + 2 * Access::analysisHop(engine));
     EXPECT_EQ(silence.phoneme, 0);
     EXPECT_EQ(silence.rms, AnalysisFrame{}.rms);
-    // The engine was handed the address of a local, so it is cleared before p goes out of scope.
-    Access::setPerformance(engine, nullptr);
 }
 
 TEST_F(MidiWordsTest, WithoutSyllablesEachChordSingsAhAlone)
@@ -321,5 +341,95 @@
     EXPECT_EQ(Access::timeline(engine, 1).sample, t0 + 200 * kMs);
 }
 
+TEST_F(MidiWordsTest, AChordAfterAFullReleaseSingsTheNextSyllable)
+{
+    const std::uint8_t s = phonemeFromName("S");
+    const std::uint8_t t = phonemeFromName("T");
+    Syllable first;
+    first.onset.push_back(PhonemeRef{-1, s, 0, 0, 0}); // table length
+    first.vowelRow = 0;
+    first.glideRow = -1;
+    Syllable second;
+    second.vowelRow = 3;
+    second.glideRow = -1;
+    second.coda.push_back(PhonemeRef{-1, t, 0, 960, 0}); // 20 ms given
+    sing({first, second});
+
+    // An onset lasts 160 ms at most, so the first vowel has begun before the keys lift.
+    const std::int64_t firstRelease = t0 + 300 * kMs;
+    keys(t0, {60, 64});
+    keys(firstRelease, {60, 64}, false);
+    runTo(firstRelease + 40 * kMs);
+    // Neither a glide nor a coda follows the first vowel, so silence starts at the release.
+    expectLastMarks({{t0, s}, {t0 + onsetLength(s), phonemeForFormantRow(0)}, {firstRelease, 0}});
+    EXPECT_EQ(Access::syllableIndex(engine), 1);
+
+    const std::int64_t secondStart = t0 + 400 * kMs;
+    const std::int64_t secondRelease = secondStart + 200 * kMs;
+    keys(secondStart, {60, 64});
+    keys(secondRelease, {60, 64}, false);
+    runTo(secondRelease + 40 * kMs);
+    // Without an onset the vowel starts with the key, and without a glide the coda starts at the
+    // release.
+    expectLastMarks({{secondStart, phonemeForFormantRow(3)}, {secondRelease, t}, {secondRelease + 960, 0}});
+    EXPECT_EQ(Access::syllableIndex(engine), 2);
+}
+
+TEST_F(MidiWordsTest, ARolledAndPartlyReStruckChordTakesOneSyllable)
+{
+    Syllable first;
+    first.vowelRow = 0;
+    first.glideRow = -1;
+    Syllable second;
+    second.vowelRow = 3;
+    second.glideRow = -1;
+    sing({first, second});
+
+    // The keys are closer together than the settling wait, so they form one chord.
+    keys(t0, {60});
+    keys(t0 + 5 * kMs, {64});
+    keys(t0 + 10 * kMs, {67});
+    runTo(t0 + 50 * kMs);
+    EXPECT_EQ(sungNotes(), 3);
+    ASSERT_EQ(Access::timelineCount(engine), 1);
+    EXPECT_EQ(Access::timeline(engine, 0).phoneme, phonemeForFormantRow(0));
+
+    keys(t0 + 100 * kMs, {67}, false);
+    keys(t0 + 105 * kMs, {67});
+    runTo(t0 + 160 * kMs);
+    EXPECT_EQ(Access::timelineCount(engine), 1) << "the second syllable waits for a full release";
+
+    const std::int64_t release = t0 + 200 * kMs;
+    keys(release, {60, 64, 67}, false);
+    runTo(release + 40 * kMs);
+    ASSERT_EQ(Access::timelineCount(engine), 2);
+    expectLastMarks({{release, 0}});
+    EXPECT_EQ(Access::syllableIndex(engine), 1);
+}
+
+TEST_F(MidiWordsTest, TheKeyVelocitySetsTheLoudnessOfTheVowelFrames)
+{
+    Syllable held;
+    held.vowelRow = 0;
+    held.glideRow = -1;
+    // One equal syllable per strike, so only the velocity differs between the rounds.
+    sing({held, held, held});
+    const LeadFrameRing& ring = Access::frameRing(engine);
+    const std::uint8_t velocities[] = {20, 64, 127};
+    for (const std::uint8_t velocity : velocities)
+    {
+        const std::int64_t at = Access::mixedPosition(engine) + Access::stepSize(engine);
+        const std::int64_t release = at + 200 * kMs;
+        keys(at, {60}, true, velocity);
+        keys(release, {60}, false);
+        runTo(release + 60 * kMs);
+        // Both probes lie well past the settling wait.
+        const AnalysisFrame& vowel = ring.frameAt(at + 100 * kMs);
+        EXPECT_EQ(vowel.phoneme, phonemeForFormantRow(0)) << int(velocity);
+        EXPECT_FLOAT_EQ(vowel.loudness, 0.55f * static_cast<float>(velocity) / 127.0f + 0.45f) << int(velocity);
+        EXPECT_EQ(ring.frameAt(release + 40 * kMs).phoneme, 0) << int(velocity);
+    }
+}
+
 } // namespace
 } // namespace torvalune
